The CheckCourse tests cover only part of what the course promises a measurement. They do not check how many measurements it announces beforehand, whether it honours limits other than the default ones, or what happens when a video measurement ends the run itself. Frames that a measurement keeps, BGR pictures and the caller's stop flag are untested too. A regression there would reach the real checks unnoticed. Please cover these promises for video, and the announcement, an unlimited run and the stop flag for audio. Keep every existing check as strict as it is.

The two stand-ins in this file decide what the tests can see of the course. FrameTimes overrides only `measure`, notes `frame.pts` and returns true every time. ChunkSizes notes the sample count of each chunk and always answers `Limit::RemainingChunks`. The tests can therefore count measurements and look at times, but they cannot see what the course says before the first measurement, and they cannot ask it to behave differently.

The interface in CheckCourse.h promises more than that. `VideoMeasurement::begin` gets the number of frames the course will ask for, after the file's limit. `limit` has three values, a false result from `measure` ends the run without progress, `measureFrame` lets a check keep the frame, and `wantsBgr` with `measureBgr` delivers converted pictures. On the audio side there are `begin`, with the layout and a flag about the slate, and a limit of `None`. CheckContext also carries a `stop` flag.

The slate test shows the gap. Its clip has 250 frames, 125 of them slate, and 200 are requested, so the course measures 250 - 125 - 25 = 100. If the course passed the requested 200 to `begin` but still stopped after 100, the present test would pass, because FrameTimes inherits the empty `begin`. A check that sizes its work from that number would be misled. Once the stand-in notes the announcement, the test expects exactly one value, 100, and such a mistake fails.

I prefer extending FrameTimes and ChunkSizes to writing a new class for each case. The additions are a few fields whose defaults reproduce today's behaviour: `AfterSlate` for video, `RemainingChunks` for audio, no early end and no flag to raise. Existing tests that declare `FrameTimes frames;` or `ChunkSizes chunks;` keep their meaning. `endAt` can use zero for never, because the comparison happens after `push_back`, when the size is at least one.

Keeping frames and taking BGR pictures are different, since each replaces the way a frame arrives. Folding them into FrameTimes would make it hard to tell which path a test exercises. Two small classes are clearer: KeptFrames overrides `measureFrame` and moves the pointer out, and BgrPictures overrides `wantsBgr` and `measureBgr`.

For the limits I use a 4 s clip with 1 s of slate and ask for 200 frames. `AfterSlate` gives 100 - 25 - 25 = 50, while `WithoutSlate` gives 100 - 25 = 75. The two numbers differ, so mixing up the limits is caught. `WholeFile` takes no setting, so I request only 10 and require at least 75 frames. I leave its upper end open, because the header's wording bounds it less explicitly than the other two.

The lower edge deserves a case as well. A clip of one second has 25 frames, and subtracting one second's worth leaves 0. The header says the announced number may be 0 or less and that nothing is measured then. The test expects an announcement of 0, no frame times and no progress.

When a measurement returns false, the header says that no progress is sent for it. With 50 requested from the 4 s clip each measurement is worth 2 percent. If the tenth one ends the run, there must be ten times and fewer than ten progress values, and those values must be 2, 4 and so on without a gap. I do not fix the last value, because whether the percentage counts the measurement in hand or those finished is decided in the course's implementation. Ending on the very first frame must leave the progress list empty.

Kept frames have to outlive the course, so that test closes the course in an inner block before it looks at them. At 25 frames a second, frame i must still carry the time i / 25, for example 0.36 for the tenth. A course that freed or reused a record after the call would have a good chance of failing here, and a memory checker would point straight at it.

For BGR the useful question is the byte order. A plain red clip answers it without a reference picture: in the middle of the image the first two bytes must be low and the third high. The bounds are wide, below 60 and above 200, because the conversion to YUV and the lossy encoding shift the values a little. I also check the size of 64 by 48 for each of the ten pictures.

The stop flag can be tested without a second thread. The stand-in raises it from inside its own measurement, so the moment is fixed. If the tenth frame raises the flag, an eleventh must not arrive, although 50 were requested. The header also says that the flag ends every later check, so a second course over the same context must measure nothing. I do not assert the returned CourseEnd in these runs, since the header does not say which value a stopped course gives. For audio, raising the flag at the third chunk must leave three chunks.

The unlimited audio run needs numbers that hold for any chunk size. The stereo clip has 480000 samples per channel and 960000 over both. `RemainingChunks` divides the per-channel number by the chunk's samples of both channels, so with chunks of 2048 it stops after 234 chunks, or 479232 samples. With `None` the same request of 100000 has to run on until the sound ends, so the total must exceed 480000 and cannot exceed 960000. A request for three chunks must still give three.

A few existing tests gain a line where their setup already fits. The clip shorter than its slate must announce 25. A file without video must announce nothing, because there is no stream to pass to `begin`. The audio slate test expects one announcement with the layout `OneStreamTwoChannels` and with the file longer than the slate, and the unsupported five-stream layout must never reach `begin`.

Two smaller things follow. The stereo clip now serves several tests, so its command moves into a helper with the same arguments. The includes name what the file uses directly, including `<algorithm>`, since the list of includes lacks it although the file calls `std::find`. The opening comment also has to mention the new stand-ins and what they are for.

@@ -1,8 +1,9 @@
 /*
  * Runs CheckCourse over small clips that ffmpeg makes in a temporary directory, and checks where a
- * measurement starts, how often it is called and how the course ends. FrameTimes and ChunkSizes
- * stand in for real checks: runVideo or runAudio feeds them, and what they noted is compared with
- * the known length of the clip. The course's other effects are seen through the log file and a
+ * measurement starts, what it is told beforehand, how often it is called and how the course ends.
+ * FrameTimes and ChunkSizes stand in for real checks: runVideo or runAudio feeds them, and what they
+ * noted is compared with the known length of the clip. KeptFrames and BgrPictures take the frames
+ * in the other two forms. The course's other effects are seen through the log file and a
  * RecordingListener. The last tests go through QATester::checkAudioLevels instead, with slate and
  * limit from a config file, and must release the levels they get.
  */
@@ -14,9 +15,17 @@
 #include "tests/qaprobe/MediaFixtures.h"
 #include "tests/qaprobe/RecordingListener.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plenk::test {
 namespace {
@@ -27,17 +36,51 @@
 using qaprobe::CourseEnd;
 using qaprobe::VideoMeasurement;
 
-// A video check that only notes the times of the frames it is given.
+// A video check that only notes what the course announces and the times of the frames it is given.
 class FrameTimes final : public VideoMeasurement {
 public:
-    // Returns true for every frame, so the size of times is the number of frames the course handed
-    // over.
+    Limit limit() const override { return courseLimit; }
+    void begin(KFVideoStream&, double measurements) override { announced.push_back(measurements); }
+    // Notes every frame before it decides anything, so the size of times is the number of frames
+    // the course handed over.
     bool measure(const KFVideoFrameYUV& frame, int) override
     {
         times.push_back(frame.pts);
+        if (stopFlag && times.size() == stopAt) *stopFlag = true;
+        return times.size() != endAt;
+    }
+    Limit courseLimit = Limit::AfterSlate;
+    size_t endAt = 0;  // the frame, counted from 1, that ends the measuring; 0: none does
+    std::atomic<bool>* stopFlag = nullptr;  // raised while frame stopAt, counted from 1, is measured
+    size_t stopAt = 0;
+    std::vector<double> announced;  // one entry for each call of begin
+    std::vector<double> times;
+};
+
+// A video check that takes every frame away from the course.
+class KeptFrames final : public VideoMeasurement {
+public:
+    bool measureFrame(std::unique_ptr<KFVideoFrameYUV>& frame, int) override
+    {
+        frames.push_back(std::move(frame));
         return true;
     }
-    std::vector<double> times;
+    std::vector<std::unique_ptr<KFVideoFrameYUV>> frames;
+};
+
+// A video check that asks for BGR and notes each picture's size and the three bytes at its centre.
+class BgrPictures final : public VideoMeasurement {
+public:
+    bool wantsBgr() const override { return true; }
+    bool measureBgr(const KFVideoFrameRGB& frame, int) override
+    {
+        sizes.emplace_back(frame.width, frame.height);
+        const unsigned char* centre = frame.data + (frame.height / 2 * frame.width + frame.width / 2) * 3;
+        centres.push_back({centre[0], centre[1], centre[2]});
+        return true;
+    }
+    std::vector<std::pair<int, int>> sizes;
+    std::vector<std::array<int, 3>> centres;
 };
 
 // Makes a clip of exactly 25 frames a second with a key frame at least once a second, so the tests
@@ -78,6 +121,8 @@
     }
     // 250 frames, 125 of slate: N = 125 - 25.
     ASSERT_EQ(frames.times.size(), 100u);
+    // The measurement is told the number that is left, not the 200 requested.
+    EXPECT_EQ(frames.announced, std::vector<double>{100.0});
     // The 125 skipped frames last 125 / 25 = 5 s, so the first measured frame must carry the time
     // 5.0.
     EXPECT_NEAR(frames.times.front(), 5.0, 1e-6);
@@ -112,6 +157,124 @@
     EXPECT_EQ(listener.progress, expected);
 }
 
+// The clip has 100 frames, 25 of them slate. The same request gives a different number under each
+// limit, and WholeFile does not heed the request at all.
+TEST(CheckCourse, TheMeasurementChoosesItsLimit)
+{
+    TempDir dir;
+    CheckContext context{Video(dir, 4), nullptr, nullptr, nullptr, 1, false};
+
+    FrameTimes afterSlate;
+    CheckCourse(context, CheckId::Chroma).runVideo(200, afterSlate);
+    EXPECT_EQ(afterSlate.times.size(), 50u);  // 100 - 25 - 25
+    EXPECT_EQ(afterSlate.announced, std::vector<double>{50.0});
+
+    FrameTimes withoutSlate;
+    withoutSlate.courseLimit = VideoMeasurement::Limit::WithoutSlate;
+    CheckCourse(context, CheckId::Chroma).runVideo(200, withoutSlate);
+    EXPECT_EQ(withoutSlate.times.size(), 75u);  // 100 - 25
+    EXPECT_EQ(withoutSlate.announced, std::vector<double>{75.0});
+
+    FrameTimes wholeFile;
+    wholeFile.courseLimit = VideoMeasurement::Limit::WholeFile;
+    CheckCourse(context, CheckId::Chroma).runVideo(10, wholeFile);
+    EXPECT_GE(wholeFile.times.size(), 75u);
+}
+
+// 25 frames less one second's leave none: the measurement is told so and gets no frame.
+TEST(CheckCourse, AClipOfOneSecondLeavesNothingToMeasure)
+{
+    TempDir dir;
+    RecordingListener listener;
+    CheckContext context{Video(dir, 1), &listener, nullptr, nullptr, 0, false};
+    FrameTimes frames;
+    CheckCourse(context, CheckId::Chroma).runVideo(100, frames);
+    EXPECT_EQ(frames.announced, std::vector<double>{0.0});
+    EXPECT_TRUE(frames.times.empty());
+    EXPECT_TRUE(listener.progress.empty());
+}
+
+// Each of the 50 measurements is worth 2 percent, as above, but the tenth one ends the run.
+TEST(CheckCourse, AMeasurementCanEndTheRunWithoutProgress)
+{
+    TempDir dir;
+    RecordingListener listener;
+    CheckContext context{Video(dir, 4), &listener, nullptr, nullptr, 0, false};
+    FrameTimes ten;
+    ten.endAt = 10;
+    CheckCourse(context, CheckId::Chroma).runVideo(50, ten);
+    EXPECT_EQ(ten.times.size(), 10u);
+    ASSERT_FALSE(listener.progress.empty());
+    EXPECT_LT(listener.progress.size(), 10u);
+    for (size_t i = 0; i < listener.progress.size(); ++i) EXPECT_EQ(listener.progress[i], 2.0f * (i + 1));
+
+    listener.progress.clear();
+    FrameTimes one;
+    one.endAt = 1;
+    CheckCourse(context, CheckId::Chroma).runVideo(50, one);
+    EXPECT_EQ(one.times.size(), 1u);
+    EXPECT_TRUE(listener.progress.empty());
+}
+
+TEST(CheckCourse, KeptFramesOutliveTheCourse)
+{
+    TempDir dir;
+    CheckContext context{Video(dir, 4), nullptr, nullptr, nullptr, 0, false};
+    KeptFrames kept;
+    {
+        CheckCourse course(context, CheckId::Chroma);
+        course.runVideo(10, kept);
+    }
+    ASSERT_EQ(kept.frames.size(), 10u);
+    for (size_t i = 0; i < kept.frames.size(); ++i) {
+        ASSERT_NE(kept.frames[i], nullptr);
+        EXPECT_TRUE(kept.frames[i]->valid);
+        EXPECT_EQ(kept.frames[i]->width, 64);
+        EXPECT_NEAR(kept.frames[i]->pts, i / 25.0, 1e-6);
+    }
+}
+
+// Red shows the order of the bytes: the third one is high and the other two are low. The bounds
+// leave room for the way through lossy YUV.
+TEST(CheckCourse, PicturesComeAsBgrWhenAskedFor)
+{
+    TempDir dir;
+    const std::string media = Ffmpeg(dir, "red.mp4",
+                                     "-f lavfi -i color=c=red:size=64x48:rate=25:duration=2 "
+                                     "-pix_fmt yuv420p -c:v libx264");
+    CheckContext context{media, nullptr, nullptr, nullptr, 0, false};
+    BgrPictures pictures;
+    CheckCourse(context, CheckId::Chroma).runVideo(10, pictures);
+    EXPECT_EQ(pictures.sizes, (std::vector<std::pair<int, int>>(10, {64, 48})));
+    for (const std::array<int, 3>& centre : pictures.centres) {
+        EXPECT_LT(centre[0], 60);
+        EXPECT_LT(centre[1], 60);
+        EXPECT_GT(centre[2], 200);
+    }
+}
+
+// The measurement raises the flag itself, so the moment is fixed without a second thread. The flag
+// stays up, so a later course over the same context measures nothing.
+TEST(CheckCourse, TheStopFlagEndsThisCourseAndLaterOnes)
+{
+    TempDir dir;
+    std::atomic<bool> stop{false};
+    CheckContext context{Video(dir, 4), nullptr, nullptr, nullptr, 0, false};
+    context.stop = &stop;
+    FrameTimes frames;
+    frames.stopFlag = &stop;
+    frames.stopAt = 10;
+    CheckCourse course(context, CheckId::Chroma);
+    EXPECT_FALSE(course.stopped());
+    course.runVideo(50, frames);
+    EXPECT_TRUE(course.stopped());
+    EXPECT_EQ(frames.times.size(), 10u);
+
+    FrameTimes later;
+    CheckCourse(context, CheckId::Chroma).runVideo(50, later);
+    EXPECT_TRUE(later.times.empty());
+}
+
 // A slate of 5 s would be 125 frames, but the clip has only 50. The slate is then dropped from the
 // sum as well as from the playback: the limit is 50 - 25 = 25, not a negative number.
 TEST(CheckCourse, ASlateLongerThanTheVideoIsNotSkipped)
@@ -124,6 +287,7 @@
     CheckCourse course(context, CheckId::Gamut);
     course.runVideo(100, frames);
     ASSERT_EQ(frames.times.size(), 25u);  // 50 frames less one second's
+    EXPECT_EQ(frames.announced, std::vector<double>{25.0});
     // Time 0 shows that the course really went back to the first frame and did not lose any while
     // looking at the slate.
     EXPECT_NEAR(frames.times.front(), 0.0, 1e-6);
@@ -211,6 +375,7 @@
     FrameTimes frames;
     CheckCourse course(context, GetParam().check);
     EXPECT_EQ(course.runVideo(10, frames), CourseEnd::Failed);
+    EXPECT_TRUE(frames.announced.empty());
     EXPECT_EQ(Messages(log).back(), GetParam().logged);
     EXPECT_EQ(listener.streamSetupTexts, std::vector<std::string>{GetParam().told});
 }
@@ -263,7 +428,12 @@
     // Decides where the layout message falls: the tests below expect it ahead of "Buffering...",
     // and an unsupported layout to end the course before that message.
     LayoutTest layoutTest() const override { return LayoutTest::BeforeBuffering; }
-    Limit limit() const override { return Limit::RemainingChunks; }
+    Limit limit() const override { return courseLimit; }
+    void begin(KFWrap&, QA_StreamSetup layout, bool slateShorterThanFile) override
+    {
+        layouts.push_back(layout);
+        slateShorter = slateShorterThanFile;
+    }
     std::vector<int> streamsRead(QA_StreamSetup, const KFWrap&) const override { return {0}; }
     // Takes one chunk per call and releases it before looking at it, so the empty chunk that ends
     // the run is released too. The count is read from the local struct after the release, so
@@ -275,17 +445,31 @@
         KFWrap::freeSample(chunk);
         if (chunk.sampleCount == 0) return false;
         sizes.push_back(chunk.sampleCount);
+        if (stopFlag && sizes.size() == stopAt) *stopFlag = true;
         return true;
     }
+    // The samples of both channels in all the chunks noted.
+    int total() const { return std::accumulate(sizes.begin(), sizes.end(), 0); }
+
+    Limit courseLimit = Limit::RemainingChunks;
+    std::atomic<bool>* stopFlag = nullptr;  // raised while chunk stopAt, counted from 1, is measured
+    size_t stopAt = 0;
+    std::vector<QA_StreamSetup> layouts;  // one entry for each call of begin
+    bool slateShorter = false;
     std::vector<int> sizes;
 };
 
+// Makes 10 s of stereo sound in one stream: 480000 samples a channel, 960000 in all.
+std::string Stereo(const TempDir& dir)
+{
+    return Ffmpeg(dir, "stereo.wav",
+                  "-f lavfi -i aevalsrc='sin(440*2*PI*t)|sin(660*2*PI*t)':d=10:s=48000 -c:a pcm_s16le");
+}
+
 TEST(CheckCourse, AudioSlateAndLimitCountInChunks)
 {
     TempDir dir;
-    const std::string media = Ffmpeg(dir, "stereo.wav",
-                                     "-f lavfi -i aevalsrc='sin(440*2*PI*t)|sin(660*2*PI*t)':d=10:s=48000 "
-                                     "-c:a pcm_s16le");
+    const std::string media = Stereo(dir);
     const std::string log = dir / "qatester.log";
     Logger logger(log.c_str());
     CheckContext context{media, nullptr, nullptr, &logger, 2, false};
@@ -298,12 +482,49 @@
     ASSERT_FALSE(chunks.sizes.empty());
     // N = (T - S0) / c: 8 s of samples per channel over the chunk's samples of both channels.
     EXPECT_EQ(chunks.sizes.size(), size_t((480000 - 96000) / chunks.sizes.front()));
+    EXPECT_EQ(chunks.layouts, std::vector<QA_StreamSetup>{QA_StreamSetup::OneStreamTwoChannels});
+    EXPECT_TRUE(chunks.slateShorter);
     const std::vector<std::string> messages = Messages(log);
     // Message 0 is the opening one, so the layout comes second and buffering third.
     EXPECT_EQ(messages[1], "QAMono: Audio Setup is 1 Stream with 2 Channels");
     EXPECT_EQ(messages[2], "QAMono: Buffering...");
 }
 
+// RemainingChunks divides one channel's samples by the chunk's samples of both, so it ends halfway.
+// Without a limit the same request runs on until the sound ends, and a small request is still kept.
+TEST(CheckCourse, AudioWithoutALimitRunsToTheEndOfTheSound)
+{
+    TempDir dir;
+    CheckContext context{Stereo(dir), nullptr, nullptr, nullptr, 0, false};
+    ChunkSizes limited;
+    CheckCourse(context, CheckId::Mono).runAudio(100000, limited);
+    EXPECT_LE(limited.total(), 480000);
+
+    ChunkSizes unlimited;
+    unlimited.courseLimit = qaprobe::AudioMeasurement::Limit::None;
+    CheckCourse(context, CheckId::Mono).runAudio(100000, unlimited);
+    EXPECT_GT(unlimited.total(), 480000);
+    EXPECT_LE(unlimited.total(), 960000);
+
+    ChunkSizes three;
+    three.courseLimit = qaprobe::AudioMeasurement::Limit::None;
+    CheckCourse(context, CheckId::Mono).runAudio(3, three);
+    EXPECT_EQ(three.sizes.size(), 3u);
+}
+
+TEST(CheckCourse, TheStopFlagEndsAnAudioCourse)
+{
+    TempDir dir;
+    std::atomic<bool> stop{false};
+    CheckContext context{Stereo(dir), nullptr, nullptr, nullptr, 0, false};
+    context.stop = &stop;
+    ChunkSizes chunks;
+    chunks.stopFlag = &stop;
+    chunks.stopAt = 3;
+    CheckCourse(context, CheckId::Mono).runAudio(100000, chunks);
+    EXPECT_EQ(chunks.sizes.size(), 3u);
+}
+
 // Mapping the same tone five times gives five streams of one channel each. The whole log is
 // compared, so a course that began buffering before it rejected the layout would fail here.
 TEST(CheckCourse, UnsupportedAudioLayoutEndsBeforeBuffering)
@@ -318,6 +539,7 @@
     ChunkSizes chunks;
     CheckCourse course(context, CheckId::Phase);
     EXPECT_EQ(course.runAudio(10, chunks), CourseEnd::Failed);
+    EXPECT_TRUE(chunks.layouts.empty());
     EXPECT_EQ(Messages(log), (std::vector<std::string>{"QAPhase: Beginning Test.",
                                                        "QAPhase: Unsupported stream layout, bailing out."}));
     EXPECT_EQ(listener.streamSetupTexts, std::vector<std::string>{"QAPhase: Unsupported stream setup"});
